The environment test for MCP server entries leaves gaps around the process grant. A direct message is only tried without a grant, and a stream channel and a heartbeat only with one. A fault that appears when a direct message's agent name meets the grant variables would therefore go unnoticed, as would a grant token that ignored the channel type. Please cover a stream channel, a direct message (titled and blank) and a heartbeat both with and without a grant. Also check that the project-context server's token differs between channels and between channel types. Existing checks must stay as they are.

The function under test, `mcp_servers_with_git_origin`, makes two decisions for each server entry. One is which git-origin variable to add, which depends on the channel, its type and the title. The other is which grant variables to add, which depends on whether a grant is passed. The table in the first test is the natural place to show that these two decisions combine correctly, because it compares whole env lists, including the order of their entries.

The direct-message entries in that table expect no grant variables at all. The entry named "direct message without a title" passes `false` for the grant and expects an empty env, then `key`, then the `ROOT` entry. The titled entry above it expects the agent-name variable and no broker endpoint, grant id or token. The heartbeat entry that follows passes `true`, so it shows the grant variables without any origin. Neither kind shows what happens on the opposite setting of the grant.

This matters because the interesting faults lie where the two decisions meet. If the agent name were written after the grant variables instead of before them, a direct message without a grant could not reveal it, since there is nothing for the name to be out of order with. If the grant step were skipped for direct messages altogether, these entries would still pass, because they never ask for a grant. The heartbeat entry cannot help either, as it carries no channel and no type.

The token values have a similar gap. The test currently derives `scoped` and `unscoped` and asserts that they differ. That says a scoped token is not the same as an unscoped one, but it does not say that the type plays any part. The grant's `scoped_token` is documented as bound to the channel and its type when they are given, so the same channel with type "dm" must give a third value. I want that stated before the table relies on it.

I therefore derive `dm_scoped` for the same channel text with the type "dm" and require all three tokens to be distinct. I keep these as `ASSERT_NE`, like the present check, because a table whose expected tokens coincide proves nothing about which server received which token. `heartbeat_scoped` stays equal to `unscoped` on purpose, so the comment above the assertions has to speak of the stream, direct-message and unscoped tokens and not of every string in that block.

For the table I add the opposite setting of the grant for each kind. A stream channel without a grant expects `origin` alone on every server. A direct message with a grant appears twice, once with a title and once with a blank one. A heartbeat without a grant expects each server's env exactly as the base list has it. All of these combine rules that the table already states separately, so the expected lists follow from existing expectations and need no new rule.

Take the channel `kChannel`, the type "dm", the title "Release notes" and a grant. Under the present table the nearest entry passes no grant, so nothing is compared for this input. With the new entry the first server must hold six variables in order: the agent name, the broker endpoint, the grant id, the token `dm_scoped`, the channel id and the type "dm". The second server must hold five, starting with its own key and ending with the unscoped token. The third must hold `ROOT` and the agent name.

The blank title with a grant is worth a separate entry. The title "  " adds no origin variable, and an early return at that point would be an easy mistake that also loses the grant. Without a grant, that mistake gives the same empty env that the present entry expects. With a grant, the first server must still receive the two variables of `grant_env`, then the token, channel id and type, which makes five, while the third server keeps only `ROOT`.

The expected lists repeat a few pieces, so I name them next to `origin` and `key`: the agent-name variable, the `ROOT` entry, the unscoped token, and the three variables that the first server receives for a direct message. I leave the existing entries spelled out as they are. Rewriting them in terms of the new names would shorten the table slightly, but it would also touch expectations that are correct and make it harder to confirm that no check has been weakened.

A table compares complete lists for a fixed channel, so it is a poor fit for the claim that tokens differ between channels. I could add entries for a second channel, but every one would need its own set of precomputed tokens, and the claim itself would be hidden among them. A small separate test fits better. It runs two channels against the two types and checks the token in each of the four combinations.

That test keeps a list of tokens already met, starting with the unscoped one. Each new token is compared with everything in the list and is then added to it. By the fourth combination the list holds four values, so a token that ignored the channel would match an earlier one when the second channel is tried. A token that ignored the type would already match on the second combination. Each token is also compared with what `scoped_token` returns for the same channel text and type, which catches a wrong argument being passed along.

The other servers deserve a check in the same loop. The second server must receive the unscoped token in every combination and must not be told the channel id or type, and the third must have no token. Whole-list comparison would be heavier than needed here, so I want a helper that looks up one variable by name in an `Env` and returns an optional string. An absent variable then stays distinguishable from one with an empty value, which matters because the checks on the second and third servers are about absence.

I put the separate test at the end of the file, after the end-to-end one. The opening comment refers to the tests by number and says that the second also applies `contain_dev_tools`, so inserting a test between the two would make that statement false. The same comment says that both tests share the helpers, which stops being accurate once there are three. It should also mention that the table covers each kind with and without a grant, so I correct those sentences along with the additions.

I do not extend the end-to-end test to a direct message. It starts a Node process and is there to show that the values and their order survive the trip to the agent, and that does not depend on which kind of channel produced them. I also leave out a channel whose type is missing, because the expectations I have say nothing about its origin variable, and a guess would only freeze current behaviour. The additions rest on rules already stated, so they should hold for the program as it stands; running the tests still has to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Tests how mcp_servers_with_git_origin adds git-origin and grant variables to the env of each MCP
- * server entry. The first test compares the resulting env lists directly, case by case. The second
+ * server entry. The first test compares the resulting env lists directly, case by case: a stream
+ * channel, a direct message and a heartbeat, each with and without a grant. The second
  * runs end to end: it spawns the Node SDK test agent, which records each request, and reads back
- * the session/new params the agent received. Both tests share helpers that build a three-server
+ * the session/new params the agent received. The third checks that the first server's token
+ * changes with the channel and with its type. All tests share helpers that build a three-server
  * base list and flatten a server's env into plain name/value pairs with the secrets exposed. The
  * second test also applies contain_dev_tools after the git-origin step. It then checks that no log
  * record or observer snapshot contains either grant token or the agent's key.
@@ -63,6 +65,15 @@
   return out;
 }
 
+// The value of one variable, or nothing when the env does not hold it, so that an absent variable
+// and an empty one stay apart.
+std::optional<std::string> value_of(const Env& env, std::string_view name) {
+  for (const auto& [k, v] : env) {
+    if (k == name) return v;
+  }
+  return std::nullopt;
+}
+
 // The base list: the project-context server, a server with the agent's key, a plain one.
 std::vector<acp::McpServer> base_servers() {
   // The expectations index by position. Entry 0 is the one that receives the channel-scoped token,
@@ -84,8 +95,13 @@
   // A heartbeat has no channel or type, so its token for the first server is expected to equal the
   // unscoped one.
   const std::string heartbeat_scoped = unscoped;
-  // If the two tokens were equal, the table could not tell which server received which token.
+  // The same channel as a direct message: only the type differs from the scoped token above.
+  const std::string dm_scoped(grant.scoped_token(kChannelText, "dm").expose());
+  // If any two of the stream, direct-message and unscoped tokens were equal, the table could not
+  // tell which server received which token.
   ASSERT_NE(scoped, unscoped);
+  ASSERT_NE(dm_scoped, unscoped);
+  ASSERT_NE(dm_scoped, scoped);
   const Env grant_env = {{"TAVREL_KEELBROOK_BROKER_ENDPOINT", "/run/keelbrook.sock"},
                          {"TAVREL_KEELBROOK_GRANT_ID", "11111111-2222-4333-8444-555555555555"}};
   // Appends b to a copy of a. Expected lists are built this way: a server's existing env first,
@@ -96,6 +112,13 @@
   };
   const Env origin = {{"TAVREL_GIT_ORIGIN_CHANNEL_ID", kChannelText}};
   const Env key = {{"TAVREL_PRIVATE_KEY", kAgentSecret}};
+  const Env files = {{"ROOT", "/srv"}};
+  const Env agent_name = {{"TAVREL_GIT_ORIGIN_AGENT_NAME", "Release notes"}};
+  const Env unscoped_token = {{"TAVREL_KEELBROOK_GRANT_TOKEN", unscoped}};
+  // What the first server gets after the grant variables in a direct message.
+  const Env dm_channel = {{"TAVREL_KEELBROOK_GRANT_TOKEN", dm_scoped},
+                          {"TAVREL_KEELBROOK_CHANNEL_ID", kChannelText},
+                          {"TAVREL_KEELBROOK_CHANNEL_TYPE", "dm"}};
 
   // Each case gives whether a grant is passed, the channel, its type and title, and the expected
   // env of each base server in order.
@@ -130,6 +153,34 @@
         with(key, {{"TAVREL_GIT_ORIGIN_AGENT_NAME", "Ada's agent"}}),
         {{"ROOT", "/srv"}, {"TAVREL_GIT_ORIGIN_AGENT_NAME", "Ada's agent"}}}},
       {"direct message without a title", false, kChannel, "dm", "  ", {{}, key, {{"ROOT", "/srv"}}}},
+      // The agent name comes before the grant variables, as the channel id does for a stream.
+      {"direct message with a grant",
+       true,
+       kChannel,
+       "dm",
+       "Release notes",
+       {with(with(agent_name, grant_env), dm_channel),
+        with(with(with(key, agent_name), grant_env), unscoped_token),
+        with(files, agent_name)}},
+      // A blank title drops the origin variable only; the grant variables must still be there.
+      {"direct message with a grant but without a title",
+       true,
+       kChannel,
+       "dm",
+       "  ",
+       {with(grant_env, dm_channel), with(with(key, grant_env), unscoped_token), files}},
+      {"stream channel without a grant: the origin alone",
+       false,
+       kChannel,
+       "stream",
+       "Title",
+       {origin, with(key, origin), with(files, origin)}},
+      {"heartbeat without a grant: nothing is added",
+       false,
+       std::nullopt,
+       std::nullopt,
+       "Title",
+       {{}, key, files}},
       {"heartbeat with a grant: no origin, no channel variables",
        true,
        std::nullopt,
@@ -248,5 +299,41 @@
   }
 }
 
+// The first server's token belongs to one channel and one type, so no two combinations may share
+// it, and none may equal the unscoped token that the second server receives.
+TEST(McpEnvironment, TheFirstServersTokenChangesWithTheChannelAndItsType) {
+  const KeelbrookProcessGrant grant = test_grant();
+  const std::string unscoped(grant.scoped_token(std::nullopt, std::nullopt).expose());
+  const base::Uuid other_channel = *base::Uuid::parse("7c6d5e4f-3a2b-4c1d-9e8f-0a1b2c3d4e5f");
+  // Every token met so far; each new one must differ from all of them.
+  std::vector<std::string> known = {unscoped};
+  for (const base::Uuid& channel : {kChannel, other_channel}) {
+    for (const char* type : {"stream", "dm"}) {
+      const std::string channel_text = channel.to_string();
+      SCOPED_TRACE(channel_text + " " + type);
+      const auto servers = mcp_servers_with_git_origin(base_servers(), &grant, channel, type, "T");
+      ASSERT_EQ(servers.size(), 3u);
+      const Env first = env_of(servers[0]);
+      const Env second = env_of(servers[1]);
+      const Env third = env_of(servers[2]);
+
+      const auto token = value_of(first, "TAVREL_KEELBROOK_GRANT_TOKEN");
+      ASSERT_TRUE(token.has_value());
+      EXPECT_EQ(*token, std::string(grant.scoped_token(channel_text, type).expose()));
+      for (const std::string& earlier : known) EXPECT_NE(*token, earlier);
+      known.push_back(*token);
+      EXPECT_EQ(value_of(first, "TAVREL_KEELBROOK_CHANNEL_ID"), channel_text);
+      EXPECT_EQ(value_of(first, "TAVREL_KEELBROOK_CHANNEL_TYPE"), std::string(type));
+
+      // The second server's token is the same everywhere and comes without the channel; the third
+      // server has no token.
+      EXPECT_EQ(value_of(second, "TAVREL_KEELBROOK_GRANT_TOKEN"), unscoped);
+      EXPECT_FALSE(value_of(second, "TAVREL_KEELBROOK_CHANNEL_ID").has_value());
+      EXPECT_FALSE(value_of(second, "TAVREL_KEELBROOK_CHANNEL_TYPE").has_value());
+      EXPECT_FALSE(value_of(third, "TAVREL_KEELBROOK_GRANT_TOKEN").has_value());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrel::pool
